Replaying the log and dropping its old part do more work per entry than they need. When a key is set again, its old place is erased from the map, only for the new place to be inserted under the same hash straight afterwards. Dropping everything before a position goes entry by entry, finds the head afresh each time, and looks up removals and clearings although they never hold a value. Large caches pay for this when they open. Please make both paths cheaper, while totals, liveness, the head position and the emptied files come out exactly as they do today.

The index does its work per entry in two places: `apply`, which takes in each entry of the log, and `dropBefore`, which lets go of everything in front of a position. Opening a store calls `apply` in a loop over the records of a segment, and it also calls `dropBefore` with a head. Small costs per entry are therefore multiplied by the length of the log.

In `apply`, a key that already has a value goes through the map three times. `find` locates the former place, `forget` erases it, and `places_.set` inserts the new place under the very same hash. The erase is wasted, because the slot it frees is filled again two statements later. It is also the expensive one of the three, since the table uses open addressing and `erase` has to move up whatever was pushed past the hole.

`HashTable::set` already replaces what stands under a hash, so the new place can simply go over the former one. What `forget` did besides the erase is taking the former entry out of `liveCost_` and `liveBytes_`, and `apply` can do that itself. An entry without a value still needs the erase, because nothing goes into the slot after it, so a removal keeps calling `forget`.

The order inside `apply` deserves some care. I call `set` first and correct the totals afterwards, because `set` may have to grow the table and an allocation can throw. If the former value left the totals before that, a throw would keep its place in the map while its bytes were gone from `liveBytes_`, and a later `forget` would subtract them a second time. With `set` first, the map and the two live totals still agree when it throws.

The example in the comment above `apply` shows that the result is the same. A key is set with a 100-byte entry and then with a 120-byte one. Today `liveBytes_` goes from 100 to 0 and then to 120. With the new order it goes from 100 to 220 and then to 120. In both cases `logBytes_` ends at 220, so 100 bytes are dead. One difference remains inside the table: it can now grow one key earlier, because the former place still counts when `set` checks the load. That affects memory only, not any answer.

`dropBefore` has a different problem. Its loop calls `oldest()` after every entry, builds a `Position` from the segment's number each time, and then calls `dropOldest()`, which probably asks `oldest()` once more and looks the entry up. Yet all entries of one segment share the segment number, so the comparison with the head can be settled per segment. If the number is smaller than the head's, the whole rest of the segment goes. If it is equal, only the offsets matter.

So I determine the end of the run once per segment and then handle the run as a whole. A first pass over it forgets the live values, and a second one sums the entry sizes for `logBytes_`, after which the segment's `head` jumps to the end of the run. The first pass stops as soon as the map is empty. That suits the call in the store that passes offset 0 of the last segment: if it follows a clearing, which seems likely, no value in front is live and only the summing is left.

I considered a binary search for the end of the run, since offsets should rise within a segment. The present loop stops at the first entry that is not before the head, whatever comes behind it, and a linear scan keeps exactly that rule without relying on sorted records. The scan touches the same records that the summing reads anyway, so a binary search would gain little. I also keep the outer loop on `oldest()`, because stepping past an emptied segment belongs there and the present loop relies on it too.

Take segment 1 with three entries: a 100-byte value of A at offset 32, a 30-byte removal of A at 132, and a 120-byte value of B at 162, followed by an empty segment 2. For the position {2, 0} the present loop calls `oldest()` four times and `dropOldest()` three times. The new one calls `oldest()` twice, finds the run ending at slot 3, forgets B, and takes 250 bytes off `logBytes_` in one step. For the position {1, 132} the run ends at slot 1, so 100 bytes go and the removal is the next oldest entry.

`isLive` can also answer sooner. A removal or a clearing never enters the map, so the comparison of `find` with its place is always false today, after a useless lookup. Checking `holdsValue` first gives the same answer for free, which also helps the code that enforces the limits, since it calls `isLive` directly. Two smaller things follow from the rest: `head()` can use the same helper to turn a place into a position, and the comment in `forget` has to speak of the head passing an entry, because `dropBefore` no longer goes through `dropOldest`.

Tests should pin down the observable side. Setting a key twice must give the totals from the comment, and a removal after that must bring the live totals to zero while the dead bytes grow. For `dropBefore` I would check a position in the middle of a segment, one at an exact entry offset, one behind several segments, and one at or before the current head, which must change nothing. Each case should compare the live count, the dead bytes, `head()` and the emptied paths with what dropping the same entries one at a time gives.

@@ -5,6 +5,32 @@
 #include <KXFoundation/Cache/Disk/DiskIndex.h>
 
 namespace kx::disk {
+
+namespace {
+
+Position positionOf(const DiskIndex::Place& place) {
+    return {place.segment->file->number(), place.record().offset};
+}
+
+// The first slot from the segment's head on that does not lie before the position, or the number
+// of records if all of them do.
+std::size_t firstSlotFrom(const DiskIndex::Segment& segment, Position position) {
+    const std::uint32_t number = segment.file->number();
+    if (number < position.segment) return segment.records.size();
+    if (number > position.segment) return segment.head;
+    std::size_t slot = segment.head;
+    while (slot < segment.records.size() && segment.records[slot].offset < position.offset) ++slot;
+    return slot;
+}
+
+// The bytes of the entries from the segment's head on that stand before the slot.
+std::uint64_t bytesUpTo(const DiskIndex::Segment& segment, std::size_t stop) {
+    std::uint64_t bytes = 0;
+    for (std::size_t slot = segment.head; slot < stop; ++slot) bytes += segment.records[slot].entrySize();
+    return bytes;
+}
+
+}  // namespace
 
 // Each Segment sits behind its own unique_ptr, so the Segment* held by places stays valid while
 // the deque grows or pops its front.
@@ -21,13 +47,21 @@
     segment.end = record.end();
     logBytes_ += record.entrySize();
     if (record.form == Form::Clearing) return clearPlaces();
-    // An older value under the same hash leaves the totals first, so the totals count only the
-    // last entry of each key.
-    if (const auto former = find(record.keyHash)) forget(*former);
-    if (!holdsValue(record.form)) return;
+    const auto former = find(record.keyHash);
+    if (!holdsValue(record.form)) {
+        if (former) forget(*former);
+        return;
+    }
+    // The new place goes right over the former one. This comes before the totals, since set() may
+    // throw when the table has to grow.
     places_.set(record.keyHash, {&segment, segment.records.size() - 1});
     liveCost_ += record.payloadSize;
     liveBytes_ += record.entrySize();
+    if (former) {
+        // The older value leaves the totals, so they count only the last entry of each key.
+        liveCost_ -= former->record().payloadSize;
+        liveBytes_ -= former->record().entrySize();
+    }
 }
 
 std::optional<DiskIndex::Place> DiskIndex::find(std::uint64_t keyHash) const {
@@ -36,12 +70,14 @@
 }
 
 bool DiskIndex::isLive(const Place& place) const {
-    return find(place.record().keyHash) == place;
+    // A removal or a clearing never enters the map, so it needs no look-up.
+    const Record& record = place.record();
+    return holdsValue(record.form) && find(record.keyHash) == place;
 }
 
 void DiskIndex::forget(const Place& place) {
     const Record& record = place.record();
-    // logBytes_ is left as it is, so the entry's bytes count as dead until dropOldest passes it.
+    // logBytes_ is left as it is, so the entry's bytes count as dead until the head passes it.
     liveCost_ -= record.payloadSize;
     liveBytes_ -= record.entrySize();
     places_.erase(record.keyHash);
@@ -69,14 +105,22 @@
 }
 
 void DiskIndex::dropBefore(Position head) {
-    const auto isBefore = [&](const Place& place) {
-        return Position{place.segment->file->number(), place.record().offset} < head;
-    };
-    for (auto place = oldest(); place && isBefore(*place); place = oldest()) dropOldest();
+    // Each round drops a whole run of one segment; oldest() then steps past a segment that the run
+    // has emptied.
+    for (auto place = oldest(); place && positionOf(*place) < head; place = oldest()) {
+        Segment& segment = *place->segment;
+        const std::size_t stop = firstSlotFrom(segment, head);
+        // Once no value is live, the rest of the run only has to leave logBytes_.
+        for (Place at{&segment, segment.head}; at.slot < stop && places_.size() > 0; ++at.slot) {
+            if (isLive(at)) forget(at);
+        }
+        logBytes_ -= bytesUpTo(segment, stop);
+        segment.head = stop;
+    }
 }
 
 Position DiskIndex::head() {
-    if (const auto place = oldest()) return {place->segment->file->number(), place->record().offset};
+    if (const auto place = oldest()) return positionOf(*place);
     const Segment* const segment = last();
     return segment ? Position{segment->file->number(), static_cast<std::uint32_t>(segment->end)} : Position();
 }
